The fault-text tests leave parts of the documented grammar unchecked. A caller that cannot make failed writes is only tested on texts that get refused, so nothing shows that it can still plan the other kinds. Reading a kind by its spelling is tried for every kind only as KIND@N, not as KIND:AFTER or the bare name. Refusals are not consistently checked for naming the text, nor for listing exactly the kinds the caller can make. Please cover these cases, plus an exchange that passed well before the latest one, so that a regression in any of them fails a test.

The table test feeds a text, a count of exchanges already made and a canMake function to sim::ParseFaultText, then compares either the planned fault or some words of the error. The accepting rows that end with drop-out:0 all pass sim::AnyLinkFault, while NoFailedWrite appears with refusals such as no-replies and failed-write. A parser that turned away everything as soon as canMake was restrictive could therefore satisfy those rows. A board behind a real device is exactly such a caller, because it cannot fail a write, so this is the half of the behaviour that matters most to it.

I want accepting rows for NoFailedWrite that cover the three forms of the grammar. With no exchanges made, no-reply@17 must give NoReply at 17. With 10 made, late-reply:2 skips 11 and 12 and must give 13, the same answer the existing AnyLinkFault row expects. With 3 made, a bare hang must give 4. These go into the existing table, because Row already carries canMake and the loop already compares both kind and exchange.

On the refusing side, failed-write is only tried bare for that caller. The header says that a kind canMake refuses is treated as an unknown one, without regard to the form, so failed-write@3 and failed-write:2 should also say "no such fault". Both use well-formed numbers on purpose. A malformed number on a forbidden kind would raise the question of which complaint comes first, and I have no reason to fix that order in a test.

The passed-exchange row uses no-reply@10 after 10 exchanges, which is the boundary. A comparison written as equality instead of less-or-equal would still pass it. For no-reply@4 after 10 exchanges, such a mistake would plan a fault that can never happen, and the present rows would not notice. The new row expects "exchange 4 has passed (the board has made 10 exchanges)", which is the wording of the existing row with the requested number changed.

Each refusing row currently looks only for row.error inside parsed.error. Most rows hold a fragment such as "from 1", so an error that forgot to name the offending text would pass for them. The comment on ParsedFault::error promises the form fault "TEXT": and then the reason. I can check that once in the loop, built from row.text, rather than repeating the prefix in each row. I keep it a containment check like its neighbour, so the rows stay short.

EveryKindIsReadBySpelling walks LinkFaultNames but tries only the @17 form and compares only the kind. Under the present lines, garbled-status is read as garbled-status@17 and its exchange number is not compared. With the three forms, garbled-status@17 must give 17, garbled-status:16 must also give 17 because sixteen exchanges are skipped from the start, and plain garbled-status must give 1. I leave the other two arguments at their defaults, as the test does now, so it keeps exercising a count that starts from zero and a caller allowed every kind.

The list of kinds in a refusal deserves its own test. The smoke@3 row stops after refused, so a list that lost hang for an unrestricted caller would go unnoticed. The no-replies row does spell out the whole list for NoFailedWrite, but as a literal. Building the expected list from LinkFaultNames, filtered by canMake, covers both callers and follows the table when a kind is added. For smoke, the unrestricted list must include failed-write between late-reply and refused, and the restricted one must go straight from late-reply to refused.

I compare that list as one string, including both parentheses, instead of searching for each name. A search for hang alone would also match inside the word exchange, so it proves little, and a joined string pins the order and catches an extra kind as well. I considered a template that refuses each kind in turn, since canMake is a plain function pointer and cannot capture, but the two existing callers already cover the real cases. Only the tests change, and the existing expectations all remain.

@@ -39,6 +39,10 @@
         {"refused", 10, sim::AnyLinkFault, sim::PlannedFault{LinkFault::Refused, 11}, ""},
         {"late-reply:2", 10, sim::AnyLinkFault, sim::PlannedFault{LinkFault::LateReply, 13}, ""},
         {"drop-out:0", 3, sim::AnyLinkFault, sim::PlannedFault{LinkFault::DropOut, 4}, ""},
+        // A caller that cannot make failed writes can still plan the other kinds, in each form.
+        {"no-reply@17", 0, NoFailedWrite, sim::PlannedFault{LinkFault::NoReply, 17}, ""},
+        {"late-reply:2", 10, NoFailedWrite, sim::PlannedFault{LinkFault::LateReply, 13}, ""},
+        {"hang", 3, NoFailedWrite, sim::PlannedFault{LinkFault::Hang, 4}, ""},
 
         {"smoke@3", 0, sim::AnyLinkFault, std::nullopt,
          "fault \"smoke@3\": no such fault (no-reply, late-reply, failed-write, refused"},
@@ -48,6 +52,8 @@
         {"no-replies", 0, NoFailedWrite, std::nullopt,
          "no such fault (no-reply, late-reply, refused, garbled-status, unplug, drop-out, hang)"},
         {"failed-write", 0, NoFailedWrite, std::nullopt, "no such fault (no-reply, late-reply, refused,"},
+        {"failed-write@3", 0, NoFailedWrite, std::nullopt, "no such fault"},
+        {"failed-write:2", 0, NoFailedWrite, std::nullopt, "no such fault"},
 
         {"no-reply@0", 0, sim::AnyLinkFault, std::nullopt, "the exchange is a number from 1"},
         {"no-reply@", 0, sim::AnyLinkFault, std::nullopt, "from 1"},
@@ -55,6 +61,7 @@
         {"no-reply@3x", 0, sim::AnyLinkFault, std::nullopt, "from 1"},
         {"no-reply@99999999999999999999", 0, sim::AnyLinkFault, std::nullopt, "from 1"},
         {"no-reply@10", 10, sim::AnyLinkFault, std::nullopt, "exchange 10 has passed (the board has made 10 exchanges)"},
+        {"no-reply@4", 10, sim::AnyLinkFault, std::nullopt, "exchange 4 has passed (the board has made 10 exchanges)"},
 
         {"no-reply:", 0, NoFailedWrite, std::nullopt, "fault \"no-reply:\": \"\" is not a count of exchanges"},
         {"no-reply:two", 0, NoFailedWrite, std::nullopt, "\"two\" is not a count of exchanges"},
@@ -74,19 +81,48 @@
             EXPECT_EQ(parsed.error, "");
         } else {
             EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+            // Whatever the reason, the refusal names the text it refuses.
+            const std::string named = "fault \"" + std::string(row.text) + "\": ";
+            EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
         }
     }
 }
 
-// Every kind's one spelling is read back as that kind.
+// Every kind's one spelling is read back as that kind, in each form of the grammar.
 TEST(FaultText, EveryKindIsReadBySpelling)
 {
+    struct Form {
+        std::string text;
+        uint64_t exchange;
+    };
     // Each entry of LinkFaultNames must parse back to its own kind, so the table and the parser
     // can't drift apart.
     for (const sim::LinkFaultName& entry : sim::LinkFaultNames) {
-        const sim::ParsedFault parsed = sim::ParseFaultText(std::string(entry.name) + "@17");
-        ASSERT_TRUE(parsed.fault) << entry.name << ": " << parsed.error;
-        EXPECT_EQ(parsed.fault->kind, entry.fault);
+        const std::string name(entry.name);
+        const Form forms[] = {{name + "@17", 17}, {name + ":16", 17}, {name, 1}};
+        for (const Form& form : forms) {
+            const sim::ParsedFault parsed = sim::ParseFaultText(form.text);
+            ASSERT_TRUE(parsed.fault) << form.text << ": " << parsed.error;
+            EXPECT_EQ(parsed.fault->kind, entry.fault) << form.text;
+            EXPECT_EQ(parsed.fault->exchange, form.exchange) << form.text;
+        }
+    }
+}
+
+// An unknown name is answered with exactly the kinds the caller can make, in the table's order.
+TEST(FaultText, RefusalListsTheKindsTheCallerCanMake)
+{
+    bool (*const callers[])(LinkFault) = {sim::AnyLinkFault, NoFailedWrite};
+    for (const auto canMake : callers) {
+        std::string kinds;
+        for (const sim::LinkFaultName& entry : sim::LinkFaultNames) {
+            if (!canMake(entry.fault)) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += entry.name;
+        }
+        const sim::ParsedFault parsed = sim::ParseFaultText("smoke", 0, canMake);
+        EXPECT_FALSE(parsed.fault.has_value());
+        EXPECT_NE(parsed.error.find("no such fault (" + kinds + ")"), std::string::npos) << parsed.error;
     }
 }
 
